Board files in the Life 1.05 and Life 1.06 forms cannot be loaded. A file whose first line is `#Life 1.05` or `#Life 1.06` is taken for RLE because of its '#', and is refused for lacking an RLE header. Much shared Life material is stored this way, so please read both forms, recognised by that first line when the name does not end in .rle or .cells. The board should be the smallest one holding the live cells, within the usual side limit, and a rule named by a 1.05 file should be reported. Bad lines should be refused with their line number.

`ReadBoardFile` picks a reader by extension and otherwise looks at the first line. After `PutBackFirst`, the first test is `LooksLikeRle(first)`, and a line that starts with '#' passes it, so `#Life 1.06` goes to `ReadRle`. That reader skips '#' lines and blank lines, then hands the next line to `ReadHeader`. In a Life 1.06 file the next line is a coordinate pair, and in a Life 1.05 file it is typically a row of cells. Neither is a header, so the file is refused with a message about a form it was never in.

A small file shows it: `#Life 1.06`, then `0 -1`, `1 0`, `-1 1`, `0 1` and `1 1`. Today `ReadHeader` receives `0 -1` and most likely rejects it at line 2. With the new reader the columns run from -1 to 1 and so do the rows, so the result is a 3x3 board whose rows are 0 1 0, 0 0 1 and 1 1 1, the classic glider, with an empty rule.

The Life 1.05 version of the same glider is `#Life 1.05`, `#R 23/3`, `#P -1 -1`, `.*.`, `..*`, `#P -1 1`, `***`. It is also sent to `ReadRle` today, where the first line that does not start with '#' is `.*.`. With the change, the first block supplies rows -1 and 0, the second block supplies row 1, and the same 3x3 board comes back with the rule `23/3`.

Recognition belongs in `ReadBoardFile`, ahead of `LooksLikeRle`, because that test would claim the line first. I compare the trimmed first line with the two exact texts and do not accept any line that begins with `#Life`, so an RLE comment such as `#Life pattern` keeps its present route. The extension checks still come earlier, so a `.rle` file that opens with one of these lines stays RLE. The one input that changes meaning is a file without a `.rle` or `.cells` extension that opens with exactly such a line and then holds RLE, and there the first line states the form wrongly.

The two forms share one need that the existing readers do not have: cells arrive at signed positions in any order, and the board's origin is known only at the end. The other forms give rows from the top. I therefore want one small collector, `PlacedCells`, that both readers fill and that produces a `LifeBoard`.

The obvious collector is a growing list of coordinates, but Life 1.05 blocks may overlap. A file that repeats the same `#P` line and full rows could make that list far larger than any board. The board itself can be no wider or taller than `kMaxBoardSide`, so two distinct cells of an acceptable board never agree in both coordinates modulo that side. A fixed grid indexed by the wrapped coordinates is enough: it takes one million bytes, and repeated cells cost nothing more.

That argument holds only while the extent stays within the limit, so `Add` updates the four bounds and throws before it marks a cell that would break it. Using `lines.Error(Side())` there gives the same sentence as the other forms and names the line holding the offending cell. The comparison is `right - left >= kMaxBoardSide`, so cells at columns 0 and 999 are accepted, and cells at 0 and 1000 are refused.

I take the smallest board around the live cells, not around every written cell. Life 1.06 has no dead cells to count, and treating the two forms alike means the same pattern gives the same board from either one. The cost is that a margin of '.' in a 1.05 block is dropped. `Centered` places a board in the middle of a larger one anyway, so a caller that asks for room still gets it. A file without any live cell has no such board and is refused with "no live cells".

The line limit needs attention. `Next` refuses a file after `kMaxLines`, which is 100,000, and that suits forms with one line per row. Life 1.06 spends a line on each live cell, so a dense board of at most 1000 by 1000 could need a million lines. I make the limit a member of `Lines` that starts at `kMaxLines`, and the 1.06 reader raises it by the number of cells in a full board, to 1,100,000. The message prints the limit in force, and the other readers keep the one they have.

Each line also needs a byte bound, so that an endless line is refused early. A thousand characters hold the widest row and leave ample room for a coordinate pair or a description. A longer line is an error in both new readers, comments included, because carrying on after a cut would read the rest of that line as if it were a new one. The wording already exists inside `ReadRle`, so I move it to a helper that takes the bound, and the RLE text stays identical.

Positions are parsed with `std::from_chars` into 32-bit integers. It reports both malformed text and overflow without throwing, which lets the error carry the file name and line number. Sums and differences are then done in 64 bits, so advancing a block's row or measuring an extent cannot overflow. Input such as `3`, `3-4` or `1 2 3` is refused, and so is a leading plus sign.

In a 1.05 file I split a '#' line at its first blank and act on three keys: `#P` moves the block, `#R` gives the rule, and `#N` stands for the normal rule, reported as `B3/S23`. Any other '#' line is commentary. An empty line counts as a dead row, as the plaintext form treats it, and rows before any `#P` start at 0 0. `#R` text is returned as written, since `SameRule` accepts the older survival/birth digits. The life command compares any non-empty rule with the library's `B3/S12`, so a 1.05 file that names its rule gets the same comparison as an RLE file that does.

The tests should pin both glider files above, including the rule each one yields, and a 1.05 file with `#N`. They should also cover the limits: columns 0 and 999 accepted, 0 and 1000 refused with the second cell's line number, a malformed pair, a 1.06 file of more than 100,000 lines, and a header with no live cell after it. Overlapping blocks and duplicate coordinates should each give a cell that is simply alive.

The comment on `ReadBoardFile` in the header still describes three forms and says that a first line with '#' is RLE. It does not affect behaviour, but it should be brought up to date separately. No signature changes, and `BoardFile` already has the two fields that the new readers need.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -15,11 +16,18 @@
 
 // A whole board of RLE on one line fits in this: a run covers at least one cell per character.
 constexpr std::size_t kRleLineBound = 2'000'000;
-// Room for a full board's rows with comments between them; past this a file is no board.
+// Room for a full board's rows with comments between them; past this a file is no board (a form
+// that spends a line on each cell gets room for those as well).
 constexpr int kMaxLines = 100'000;
+// A line of the Life 1.05 and 1.06 forms: the widest row, a position or a description.
+constexpr std::size_t kLifeLineBound = kMaxBoardSide;
 
 std::string Side() {
     return "a board has at most " + std::to_string(kMaxBoardSide) + " rows and columns";
+}
+
+std::string TooLong(std::size_t bound) {
+    return "a line longer than " + std::to_string(bound) + " characters";
 }
 
 // The lines of a board file, numbered from 1. The first can be put back once its form is known.
@@ -37,13 +45,15 @@
         }
         const expr::LineRead read = expr::ReadLine(in, line, bound);
         if (read == expr::LineRead::kEnd) return false;
-        if (++number > kMaxLines)
-            throw Error("a board file has at most " + std::to_string(kMaxLines) + " lines");
+        if (++number > maxLines)
+            throw Error("a board file has at most " + std::to_string(maxLines) + " lines");
         cut = read == expr::LineRead::kTooLong;
         if (number == 1) first = line;
         return true;
     }
     void PutBackFirst() { held = true; }
+    // Makes room for a line for each cell of a full board, besides the usual number.
+    void AllowLinePerCell() { maxLines = kMaxLines + kMaxBoardSide * kMaxBoardSide; }
     bool Cut() const { return cut; }
     int Number() const { return number; }
     std::runtime_error Error(const std::string& what, int line = 0) const {
@@ -57,6 +67,7 @@
     std::istream& in;
     const std::string& name;
     int number = 0;
+    int maxLines = kMaxLines;
     bool cut = false;
     bool held = false;
     std::string first;
@@ -178,7 +189,7 @@
     do {
         if (!lines.Next(line, kRleLineBound)) throw lines.FileError("no header 'x = WIDTH, y = HEIGHT'");
     } while (!lines.Cut() && (Blank(line) || line[0] == '#'));
-    const std::string tooLong = "a line longer than " + std::to_string(kRleLineBound) + " characters";
+    const std::string tooLong = TooLong(kRleLineBound);
     if (lines.Cut()) throw lines.Error(tooLong);
     const RleHeader header = ReadHeader(line, lines);
     BoardFile file{LifeBoard(header.height, std::vector<std::int64_t>(header.width, 0)), header.rule};
@@ -221,6 +232,104 @@
     throw lines.Error("the cells end without a '!'");
 }
 
+// Live cells at signed positions, given in any order; their board is the smallest that holds them.
+class PlacedCells {
+public:
+    // Makes the cell at column x and row y alive; throws when no board holds it with the others.
+    void Add(std::int64_t x, std::int64_t y, const Lines& lines) {
+        left = empty ? x : std::min(left, x);
+        right = empty ? x : std::max(right, x);
+        top = empty ? y : std::min(top, y);
+        bottom = empty ? y : std::max(bottom, y);
+        empty = false;
+        if (right - left >= kMaxBoardSide || bottom - top >= kMaxBoardSide) throw lines.Error(Side());
+        alive[Slot(x, y)] = 1;
+    }
+
+    LifeBoard Board(const Lines& lines) const {
+        if (empty) throw lines.FileError("no live cells");
+        LifeBoard board(bottom - top + 1, std::vector<std::int64_t>(right - left + 1, 0));
+        for (std::int64_t y = top; y <= bottom; ++y)
+            for (std::int64_t x = left; x <= right; ++x) board[y - top][x - left] = alive[Slot(x, y)];
+        return board;
+    }
+
+private:
+    // Positions wrap around at the largest side: no two cells of one board share a slot, so the
+    // slots suffice wherever the board turns out to lie.
+    static std::int64_t Wrapped(std::int64_t at) {
+        return (at % kMaxBoardSide + kMaxBoardSide) % kMaxBoardSide;
+    }
+    static std::size_t Slot(std::int64_t x, std::int64_t y) {
+        return static_cast<std::size_t>(Wrapped(y) * kMaxBoardSide + Wrapped(x));
+    }
+
+    std::vector<char> alive = std::vector<char>(kMaxBoardSide * kMaxBoardSide);
+    bool empty = true;
+    std::int64_t left = 0, right = 0, top = 0, bottom = 0;  // the outermost live cells
+};
+
+struct Position {
+    std::int64_t x = 0, y = 0;  // column and row, either of which may be negative
+};
+
+// The position "X Y": two whole numbers with blanks between them.
+Position ReadPosition(const std::string& text, const Lines& lines) {
+    const std::string trimmed = Trimmed(text);
+    const char* const end = trimmed.data() + trimmed.size();
+    std::int32_t x = 0, y = 0;  // 32 bits, so that sums and differences of positions fit in 64
+    const auto [afterX, errorX] = std::from_chars(trimmed.data(), end, x);
+    const char* const startY =
+        std::find_if(afterX, end, [](char c) { return c != ' ' && c != '\t'; });
+    const auto [afterY, errorY] = std::from_chars(startY, end, y);
+    if (errorX != std::errc() || errorY != std::errc() || startY == afterX || afterY != end)
+        throw lines.Error("expected a position 'X Y' of two 32-bit whole numbers, found '" + trimmed +
+                          "'");
+    return {x, y};
+}
+
+// Life 1.05, after its first line: blocks of rows of '.' and '*', each block placed by "#P X Y";
+// "#R RULE" or "#N" (the normal rule) names the rule, other '#' lines are comments. Short rows
+// and empty lines are dead cells.
+BoardFile ReadLife105(Lines& lines) {
+    PlacedCells cells;
+    std::string rule;
+    Position next;  // where the block's next row starts
+    for (std::string line; lines.Next(line, kLifeLineBound);) {
+        if (lines.Cut()) throw lines.Error(TooLong(kLifeLineBound));
+        if (!line.empty() && line[0] == '#') {
+            const std::string key = line.substr(0, line.find_first_of(" \t"));
+            const std::string value = Trimmed(line.substr(key.size()));
+            if (key == "#P") next = ReadPosition(value, lines);
+            if (key == "#R") rule = value;
+            if (key == "#N") rule = "B3/S23";
+            continue;
+        }
+        if (!Blank(line)) {
+            std::int64_t x = next.x;
+            for (const std::int64_t cell : Row(line, '*', lines)) {
+                if (cell != 0) cells.Add(x, next.y, lines);
+                ++x;
+            }
+        }
+        ++next.y;
+    }
+    return {cells.Board(lines), rule};
+}
+
+// Life 1.06, after its first line: the position "X Y" of one live cell on each line.
+LifeBoard ReadLife106(Lines& lines) {
+    lines.AllowLinePerCell();
+    PlacedCells cells;
+    for (std::string line; lines.Next(line, kLifeLineBound);) {
+        if (lines.Cut()) throw lines.Error(TooLong(kLifeLineBound));
+        if (Blank(line) || line[0] == '#') continue;
+        const Position at = ReadPosition(line, lines);
+        cells.Add(at.x, at.y, lines);
+    }
+    return cells.Board(lines);
+}
+
 bool EndsWith(const std::string& name, const std::string& extension) {
     std::string lower = std::filesystem::path(name).extension().string();
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -271,6 +380,10 @@
     if (EndsWith(name, ".cells")) return {ReadPlaintext(lines, name), ""};
     std::string first;
     if (!lines.Next(first, kRleLineBound)) throw std::runtime_error(name + ": no rows");
+    // These two start with '#' as an RLE comment does, so they are told apart first.
+    const std::string form = Trimmed(first);
+    if (form == "#Life 1.05") return ReadLife105(lines);
+    if (form == "#Life 1.06") return {ReadLife106(lines), ""};
     lines.PutBackFirst();
     if (LooksLikeRle(first)) return ReadRle(lines);
     if (!first.empty() && (first[0] == '!' || first.find('O') != std::string::npos))
